Some calls that the private system bus makes to its services have no time limit of their own. Adding the caller's session to the mock logind, and asking or setting UPower's keyboard light, wait for the sd-bus default, while the other mock calls give up after 5 s. If a service owns its name but does not answer, one such call can outlast the 10 s that UPower's start is meant to take, and the test hangs instead of failing promptly. These calls should also fail after 5 s, so that UPower's start gets a second try within its bound.

The calls on the private bus do not all wait in the same way. The call that has the mock emit PrepareForSleep and the one that adds or updates a boolean property both pass 5'000'000 microseconds to sd_bus_call, so they give up after 5 s. The AddSession call and everything that goes through callKeyboardLight use sd_bus_call_method instead. That function takes no timeout argument, so it falls back on the default of the connection, which is 25 s in sd-bus unless something overrides it. PrivateBus::call probably leaves that default alone, but this still has to be checked.

The default hurts most where UPower is started. There, waitUntil is given 10 s and a lambda that calls GetMaxBrightness through callKeyboardLight. As far as its interface tells, waitUntil polls: it runs the lambda, looks at the result and the clock, and runs it again. It can hardly interrupt a lambda that is blocked inside sd-bus, so the 10 s bound only holds if each single try is short.

A try is short in the common cases. While nobody owns org.freedesktop.UPower, the bus daemon normally refuses the call at once, and once the daemon is ready it replies quickly. The bad case lies between the two: upowerd owns its name but does not answer the message, because it is stuck or because the message arrived at a moment when nothing handles it. Then the caller simply waits for a reply that does not come.

Take that case with concrete numbers. Under the present lines, the first GetMaxBrightness goes out at about 0 s and returns only after about 25 s, when the 10 s are long over. The start fails far too late, and only one question has been asked. If each call waits at most 5 s, the first try returns at about 5 s and a second one goes out while the bound still runs. If upowerd has recovered by then, the start succeeds, where today it would have waited on the lost first call.

The 10 s do not become an exact limit this way. A try that begins just before they run out can still last its own 5 s, so the worst case is roughly 15 s. I accept that. A much shorter limit for the probe would hold the bound more tightly, but it would need its own path beside callKeyboardLight, and on a busy machine it could give up on a daemon that is merely slow. Five seconds is also what the neighbouring calls already allow, so I keep one value.

The second example is AddSession. If the mock owns org.freedesktop.login1 but is stalled, adding the session "auto" blocks for the sd-bus default, while setting LidClosed on the same mock gives up after 5 s. A test that does both in one assertion would fail after very different times, depending on which of the two calls met the stall. With the new lines, both return false after 5 s.

The smallest remedy would be to call sd_bus_set_method_call_timeout on the connection before each sd_bus_call_method. I decide against it for two reasons. It is a separate statement that the next method added here can forget, which is how the present gap looks, and it changes a connection that PrivateBus::call makes and hands to us. The timeout that this code already relies on is the explicit argument of sd_bus_call, and I would rather extend that.

So I add callWithin, a file-local function with the same argument order as sd_bus_call_method, including the type string and the variadic arguments. It makes the message, appends the arguments with sd_bus_message_appendv, sends it with kCallTimeout and releases the message on every path. It returns a bool, because the callers here only compare the result with zero. The constant holds the 5'000'000 once, with its unit explained beside it. The function needs cstdarg for va_list, and the constant takes its type from cstdint.

An empty type string needs care. The GetMaxBrightness probe passes "" together with an argument of 0 that is not meant to be sent. callWithin therefore appends only when types is not empty, and the surplus argument is never read, just as sd_bus_call_method treats it today. SetBrightness still passes "i" and its brightness, and the integer reply is still read only when the caller gave an answer pointer.

The code that sets a boolean property is the same sequence of making, appending, sending and releasing that callWithin now contains, so I let it use the function. AddProperty keeps the types "ssv" and UpdateProperties keeps "sa{sv}" with one entry, and the value is still passed as an int, because 'b' is read as an int. The PrepareForSleep call fills an array container step by step, so I leave its message as it is and only replace the number by kCallTimeout. Its comment quotes the literal, so it has to change too.

Callers notice one thing: addOwnSession and setKeyboardBrightness report false after 5 s without an answer, where they used to wait for the default. The desktop keyboard light tests try setKeyboardBrightness as a condition and can go on sooner. A healthy service should answer well within 5 s, so I expect no call that works today to be cut off, and the requests that reach the services carry the same arguments as before.

A test should pin down the stalled service. It can open its own connection to address(), request org.freedesktop.UPower there and never process a message, then call setKeyboardBrightness(20) and expect false within, say, 10 s. That limit leaves slack above 5 s, yet stays well below 25 s. The same arrangement with org.freedesktop.login1 covers addOwnSession. The existing tests that start a real upowerd and change the lid and the lock cover the answered calls, including both forms of the property call.

@@ -8,11 +8,44 @@
  */
 #include "PrivateSystemBus.h"
 
+#include <cstdarg>
+#include <cstdint>
 #include <fstream>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long one call on the private bus may wait for its reply: 5 s, in the microseconds that
+// sd_bus_call takes. It is below the 10 s that a start waits for its service, so that one
+// unanswered call leaves time for another.
+constexpr std::uint64_t kCallTimeout = 5'000'000;
+
+// Like sd_bus_call_method, which takes no timeout and waits for the connection's default, but
+// waiting at most kCallTimeout. False when the message could not be made or sent, and when the
+// answer was an error or did not come in time.
+bool callWithin(sd_bus* bus, const char* service, const char* path, const char* interface,
+                const char* method, sd_bus_error* error, sd_bus_message** reply,
+                const char* types, ...)
+{
+    sd_bus_message* call = nullptr;
+    bool answered =
+        sd_bus_message_new_method_call(bus, &call, service, path, interface, method) >= 0;
+    // With an empty types string the arguments are not looked at.
+    if (answered && *types) {
+        va_list arguments;
+        va_start(arguments, types);
+        answered = sd_bus_message_appendv(call, types, arguments) >= 0;
+        va_end(arguments);
+    }
+    answered = answered && sd_bus_call(bus, call, kCallTimeout, error, reply) >= 0;
+    sd_bus_message_unref(call);
+    return answered;
+}
+
+} // namespace
 
 PrivateSystemBus::PrivateSystemBus() : m_folder("beamwick-bus"), m_bus(m_folder.path()) {}
 
@@ -76,7 +109,7 @@
     return m_bus.call([&](sd_bus* bus, sd_bus_message** reply, sd_bus_error* error) {
         sd_bus_message* signal = nullptr;
         // EmitSignal takes the interface, the member, the signature "b" and an array of variants
-        // holding the argument. The 5'000'000 timeout is in microseconds, so 5 s.
+        // holding the argument.
         const bool sent = sd_bus_message_new_method_call(
                               bus, &signal, "org.freedesktop.login1", "/org/freedesktop/login1",
                               "org.freedesktop.DBus.Mock", "EmitSignal") >= 0 &&
@@ -85,7 +118,7 @@
                           sd_bus_message_open_container(signal, 'a', "v") >= 0 &&
                           sd_bus_message_append(signal, "v", "b", sleeping ? 1 : 0) >= 0 &&
                           sd_bus_message_close_container(signal) >= 0 &&
-                          sd_bus_call(bus, signal, 5'000'000, error, reply) >= 0;
+                          sd_bus_call(bus, signal, kCallTimeout, error, reply) >= 0;
         sd_bus_message_unref(signal);
         return sent;
     });
@@ -104,21 +137,16 @@
               bool value, bool add)
 {
     return on.call([&](sd_bus* bus, sd_bus_message** reply, sd_bus_error* error) {
-        sd_bus_message* call = nullptr;
-        bool sent = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.login1", path,
-                                                   "org.freedesktop.DBus.Mock",
-                                                   add ? "AddProperty" : "UpdateProperties") >= 0;
         // AddProperty takes the interface, the name and one variant. UpdateProperties takes the
         // interface and an a{sv} dict, here of one entry. The bool is passed as an int because the
         // variadic append reads 'b' as an int.
         if (add)
-            sent = sent && sd_bus_message_append(call, "ssv", interface, name, "b", int(value)) >= 0;
-        else
-            sent = sent && sd_bus_message_append(call, "sa{sv}", interface, 1, name, "b",
-                                                 int(value)) >= 0;
-        sent = sent && sd_bus_call(bus, call, 5'000'000, error, reply) >= 0;
-        sd_bus_message_unref(call);
-        return sent;
+            return callWithin(bus, "org.freedesktop.login1", path, "org.freedesktop.DBus.Mock",
+                              "AddProperty", error, reply, "ssv", interface, name, "b",
+                              int(value));
+        return callWithin(bus, "org.freedesktop.login1", path, "org.freedesktop.DBus.Mock",
+                          "UpdateProperties", error, reply, "sa{sv}", interface, 1, name, "b",
+                          int(value));
     });
 }
 
@@ -140,9 +168,8 @@
     return m_bus.call([&](sd_bus* bus, sd_bus_message** reply, sd_bus_error* error) {
         // dbusmock's AddSession, called with session id "auto", seat0, uid 1000, user name "user",
         // and active set.
-        return sd_bus_call_method(bus, "org.freedesktop.login1", kManager,
-                                  "org.freedesktop.DBus.Mock", "AddSession", error, reply, "ssusb",
-                                  "auto", "seat0", 1000u, "user", 1) >= 0;
+        return callWithin(bus, "org.freedesktop.login1", kManager, "org.freedesktop.DBus.Mock",
+                          "AddSession", error, reply, "ssusb", "auto", "seat0", 1000u, "user", 1);
     });
 }
 
@@ -179,7 +206,8 @@
     preload = BEAMWICK_SYSFS_WRITE_SHIM + (preload.empty() ? "" : ":" + preload);
     int max = 0;
     // UPower counts as up once its keyboard light object answers GetMaxBrightness; the value read
-    // is discarded.
+    // is discarded. A try that gets no answer ends after kCallTimeout, so that another one fits
+    // into the 10 s.
     const bool up =
         m_upower.start({program, {}, environment, m_folder / "upower.log"}) &&
         m_upower.waitUntil([&] { return callKeyboardLight("GetMaxBrightness", "", &max, 0); }, 10s,
@@ -200,10 +228,9 @@
     return m_bus.call([&](sd_bus* bus, sd_bus_message** reply, sd_bus_error* error) {
         // An empty types string sends no argument. The int reply is read only when answer is
         // given, so SetBrightness ignores any reply.
-        return sd_bus_call_method(bus, "org.freedesktop.UPower",
-                                  "/org/freedesktop/UPower/KbdBacklight",
-                                  "org.freedesktop.UPower.KbdBacklight", method, error, reply,
-                                  types, argument) >= 0 &&
+        return callWithin(bus, "org.freedesktop.UPower", "/org/freedesktop/UPower/KbdBacklight",
+                          "org.freedesktop.UPower.KbdBacklight", method, error, reply, types,
+                          argument) &&
                (!answer || sd_bus_message_read(*reply, "i", answer) >= 0);
     });
 }
